The display benchmark says how far DrawFrame with captions lags behind bare StretchRect and Present, but not why. The two runs differ in more than one way: DrawFrame also takes in a new picture and draws a caption, while the bare run stretches surfaces that never receive a picture. When the goal is missed, nobody can tell where to work.

Please make the benchmark show what the picture copy, the caption and the rest of DrawFrame each cost per frame, next to StretchRect and Present, with both sides working on the same pictures. The existing benchmark names and summary lines should stay.

The benchmark compares two extremes. BM_DisplayDrawFrame hands DrawFrame a picture and a caption for each channel, and BM_BareStretchPresent calls only StretchRect and Present on the same kind of surfaces. The summary then prints the two rates, their ratio, the share of one core and whether the goal is met. That answers whether the display is fast enough, but not what makes it slower than the bare calls.

The cause is that a single ratio covers several differences at once. The display is documented to copy each frame into the channel's surface, stretch it into the back buffer, draw the caption and present the result, and it takes locks around that work. The bare lambda has no copy, no caption and no locks. A change in the ratio could therefore come from any of these parts, and someone tuning the display would have to reach for a profiler to find out which.

There is a smaller mismatch as well. BM_BareStretchPresent never writes to m_pSurface, so it stretches whatever the surfaces hold after creation, which the display layer documents as black. The display run stretches real pictures. The conversion probably costs the same for any content, but a baseline that I subtract from other runs should not rest on that assumption.

I want two intermediate runs, so that each neighbouring pair differs by one thing. From cheapest to dearest, the runs are the bare calls, the bare calls with the picture copied into the surface first, DrawFrame without a caption, and DrawFrame with one. The differences in time per frame then give the picture copy, the rest of DrawFrame and the caption.

The alternative would be to put timers inside the draw lambda around each call. That does not suit this file, because Measure takes process CPU time over all 8 threads and a frame is short enough for clock calls to distort it. It also could not look inside DrawFrame without touching the display class. Whole runs through the existing Measure keep one definition of cost for all four numbers.

Leaving out the caption needs nothing new from the display, since DrawFrame documents that a null text draws none. The display body can take a flag and pass either captions[ch].c_str() or nullptr. The captions are still built in both cases, but before Measure starts, so they do not count towards the measured time.

For the picture copy I follow the display layer's documented use: LockRect, copy rows at the pitch it gives, UnlockRect. The pitch matters. A 352-pixel YUY2 row is 704 bytes, while an offscreen surface pads its rows, to 768 bytes by the documented rule. Row 1 therefore starts at byte 704 in the packed picture and at byte 768 in the surface, and one large memcpy of the whole picture would skew it. The helper advances by locked.Pitch and never assumes the padding.

Both bare runs fill every surface once before measuring. That gives the plain bare run the same pictures as the display, and it is also the natural place to check that the copy works: if locking fails, the run ends with SkipWithError, as LayOut does when surfaces cannot be made. Inside the measured lambda I ignore the copy's result, just as the results of StretchRect and Present are ignored there already. No two threads share a channel, so no two of them lock the same surface at once.

I keep BM_DisplayDrawFrame and BM_BareStretchPresent as thin functions over shared bodies, because people select benchmarks by those names. Benchmark filters are regular expressions that match part of a name, so I avoid calling the captionless run something that begins with BM_DisplayDrawFrame, or an existing filter would start to select it too. BM_DisplayNoCaption and BM_BareUploadStretchPresent do not contain either old name.

The breakdown has to be in time and not in rate, because rates cannot be subtracted meaningfully. I convert each rate to CPU microseconds per frame with 1e6 divided by it. The four parts are the bare time, upload minus bare, plain minus upload, and whole minus plain, so they add up to the display's time per frame by construction.

Take made-up rates of 5000 for the display, 6250 without captions, 8000 for the bare calls with the copy and 10000 for the bare calls alone. Today only the first and last exist, and the summary gives a ratio of 0.50, shares of 0.320 and 0.160 and a goal that is not met. With the breakdown, a display frame costs 200 microseconds, against 156.25 for a goal of 6400 frames per CPU-second. Of those 200, StretchRect and Present take 100, the picture copy 25, the rest of DrawFrame 35 and the caption 40. Dropping the caption alone would leave 160, still slightly over the goal, which is exactly the sort of conclusion the ratio cannot support.

The parts come from separate runs, so noise can push a small difference below zero. I print such a value as it is and say so in a comment. Clamping it to zero would hide that the measurement is too noisy to trust, and it would break the sum. The label for the remainder has to be neutral too, since it covers everything in DrawFrame that is neither the copy, the caption nor the two bare calls.

A filter may leave some runs out. The present summary appears only when g_display and g_bare are both positive, and I leave that condition and its lines alone. The breakdown gets its own condition requiring all four rates. Running just the two old benchmarks therefore prints the same summary lines as before and nothing more, while a full run prints the breakdown after them. A full run does take longer, because each new benchmark has the same 2-second minimum as the others.

There is no result here that a unit test could pin down exactly, since the numbers depend on the machine. What is worth checking by hand is that all four benchmarks finish without an error, that the four parts add up to the printed time per display frame apart from rounding, and that a filter for either old name still selects a single benchmark. The opening comment of the file also has to mention the intermediate runs, because it currently describes a comparison of two.

@@ -1,6 +1,9 @@
 // Frames per CPU-second of 64 channels of 352 x 288 on a 1920 x 1080 window,
 // drawn from 8 threads: CVideoRender::DrawFrame with captions against the
-// display layer's bare StretchRect and Present of the same surfaces.
+// display layer's bare StretchRect and Present of the same surfaces. Two
+// runs lie between them, the bare calls with the picture copied into the
+// surface first and DrawFrame without captions, so that the summary can tell
+// what each part of a frame costs.
 //
 // Each iteration runs 8 threads that draw every channel kRounds times; the
 // iteration's time is the process CPU time it took. The goal, 64 channels
@@ -10,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +45,24 @@
   return p;
 }
 
+// The picture of every channel.
+std::vector<std::vector<unsigned char>> Pictures() {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int ch = 0; ch < kChannels; ++ch) pictures.push_back(Picture(ch));
+  return pictures;
+}
+
+// Copies a packed picture into a channel's surface, row by row at the
+// surface's pitch. False when the surface cannot be locked.
+bool CopyPicture(const std::vector<unsigned char>& picture, gfx::IDirect3DSurface9* surface) {
+  gfx::D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, 0) != gfx::D3D_OK) return false;
+  auto* row = static_cast<unsigned char*>(locked.pBits);
+  for (int y = 0; y < kHeight; ++y, row += locked.Pitch)
+    std::memcpy(row, picture.data() + y * kWidth * 2, kWidth * 2);
+  return surface->UnlockRect() == gfx::D3D_OK;
+}
+
 // Runs `draw(channel)` for every channel kRounds times over 8 threads and
 // reports the process CPU time as the iteration's time.
 void Measure(benchmark::State& state, const std::function<void(int)>& draw, double* framesPerCpuSecond) {
@@ -64,7 +86,8 @@
   state.counters["frames_per_cpu_s"] = *framesPerCpuSecond;
 }
 
-double g_display = 0, g_bare = 0;
+// Frames per CPU-second of each benchmark; 0 when it did not run.
+double g_display = 0, g_plain = 0, g_upload = 0, g_bare = 0;
 
 // 64 channels of 352 x 288 in the 8 x 8 grid, surfaces made.
 bool LayOut(benchmark::State& state, CVideoRender& render) {
@@ -75,39 +98,55 @@
   return false;
 }
 
-void BM_DisplayDrawFrame(benchmark::State& state) {
+// CVideoRender::DrawFrame of a new picture, with a caption or without one.
+void MeasureDisplay(benchmark::State& state, bool caption, double* framesPerCpuSecond) {
   gfx::Window window(1920, 1080, nullptr, gfx::Backend::Memory);
   CVideoRender render(&window, 0);
   if (!LayOut(state, render)) return;
-  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<std::vector<unsigned char>> pictures = Pictures();
   std::vector<std::string> captions;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    pictures.push_back(Picture(ch));
+  for (int ch = 0; ch < kChannels; ++ch)
     captions.push_back("CAM " + std::to_string(ch + 1) + " 2024-05-01 12:00:00");
-  }
   Measure(state,
-          [&](int ch) { render.DrawFrame(pictures[ch].data(), ch, false, captions[ch].c_str(), false); },
-          &g_display);
+          [&](int ch) {
+            render.DrawFrame(pictures[ch].data(), ch, false, caption ? captions[ch].c_str() : nullptr, false);
+          },
+          framesPerCpuSecond);
 }
 
-// The same surfaces, swap chains and tiles, drawn with nothing but
-// StretchRect and Present.
-void BM_BareStretchPresent(benchmark::State& state) {
+// The same surfaces, swap chains, tiles and pictures, drawn with nothing but
+// StretchRect and Present; with `upload` every frame first copies its
+// picture into the surface.
+void MeasureBare(benchmark::State& state, bool upload, double* framesPerCpuSecond) {
   gfx::Window window(1920, 1080, nullptr, gfx::Backend::Memory);
   CVideoRender render(&window, 0);
   if (!LayOut(state, render)) return;
+  const std::vector<std::vector<unsigned char>> pictures = Pictures();
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!CopyPicture(pictures[ch], render.m_pSurface[ch])) {
+      state.SkipWithError("copying a picture into its surface failed");
+      return;
+    }
   gfx::IDirect3DDevice9* device = render.m_pDevice;
   Measure(state,
           [&](int ch) {
+            if (upload) CopyPicture(pictures[ch], render.m_pSurface[ch]);
             device->StretchRect(render.m_pSurface[ch], nullptr, render.m_pBackBuffer[ch], nullptr,
                                 gfx::D3DTEXF_LINEAR);
             render.m_pSwapChain[ch]->Present(nullptr, &render.m_rcTile[ch], nullptr, nullptr,
                                              gfx::D3DPRESENT_DONOTWAIT);
           },
-          &g_bare);
+          framesPerCpuSecond);
 }
 
+void BM_DisplayDrawFrame(benchmark::State& state) { MeasureDisplay(state, true, &g_display); }
+void BM_DisplayNoCaption(benchmark::State& state) { MeasureDisplay(state, false, &g_plain); }
+void BM_BareUploadStretchPresent(benchmark::State& state) { MeasureBare(state, true, &g_upload); }
+void BM_BareStretchPresent(benchmark::State& state) { MeasureBare(state, false, &g_bare); }
+
 BENCHMARK(BM_DisplayDrawFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayNoCaption)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareUploadStretchPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareStretchPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -125,5 +164,13 @@
     std::printf("goal %.0f frames per CPU-second (64 x 25 a second on a quarter core): %s\n", kGoal,
                 g_display >= kGoal ? "met" : "not met");
   }
+  if (g_display > 0 && g_plain > 0 && g_upload > 0 && g_bare > 0) {
+    // Each part is the difference of two runs, so noise can make a small one
+    // negative; together they are the display's whole time.
+    const double whole = 1e6 / g_display, plain = 1e6 / g_plain, upload = 1e6 / g_upload, bare = 1e6 / g_bare;
+    std::printf("CPU microseconds per display frame: %.1f (goal %.1f)\n", whole, 1e6 / kGoal);
+    std::printf("  StretchRect+Present %.1f, picture copy %.1f, rest of DrawFrame %.1f, caption %.1f\n", bare,
+                upload - bare, plain - upload, whole - plain);
+  }
   return 0;
 }
